When none of a webcam's formats is large enough for the requested frame, chooseWebcamFormat() takes the one with the largest whole picture. The frame, however, shows only the part left after cropping to its upright shape. A wide format can therefore win even though it loses more to the crop and gives a less detailed frame than a squarer one. Among formats that are too small, prefer the one that keeps the most picture after the crop, and the larger picture if the crops are equal. The choice among formats that do fill the frame must stay as it is.

chooseWebcamFormat() gives each readable format a key and keeps the smallest. The key ranks smooth before slow, then formats that fill before those that do not, then area, then uncompressed before JPEG. The test for filling already works on the crop: cropW is the width left once the picture has the needed shape, and fills compares it with the needed width. The next element forgets the crop, because it is area for a format that fills and -area for one that does not, and area is the whole width times height.

For formats that do not fill, that is the wrong measure. Whatever lies outside the crop never reaches the frame, so a 16:9 picture can have more pixels in total than a 4:3 one and still contribute fewer to a 3:4 portrait. The formats concerned are exactly those that are already short of pixels, so the wrong choice costs visible detail.

Take a needed upright picture of 1080x1440 and two smooth, uncompressed formats, 1600x1200 and 1920x1080. Their crop widths are 1200 * 1080 / 1440 = 900 and 1080 * 1080 / 1440 = 810, so neither fills 1080. Today the third elements are -1920000 and -2073600, and 1920x1080 wins with the narrower crop. With the crop width in that place they are -900 and -810, and 1600x1200 wins. The same happens with a landscape need of 1440x1080: 1280x720 beats 1024x768 today on area, 921600 against 786432, although the crop widths are 960 and 1024. Afterwards 1024x768 wins.

So a format that does not fill is ranked by -cropW. Every crop has the same shape, up to rounding, so the width alone orders the crops by size and there is no need to multiply out a crop area. The width also covers a format narrower than the needed shape, because the std::min then yields the format's own width. I move the calculation into a small helper, croppedWidth(), since the result now serves both the filling test and the ranking, and its rounding deserves one explanation. The lower bound of 1 on the needed height moves with it, so the division stays safe.

I considered ranking the filling formats by crop as well, but that would be a different change. Any of them already supplies enough pixels, and the smallest whole picture is the least data to capture and convert. For them the third element remains area and the new fourth element is 0, so they compare exactly as before. A 1280x720 format still beats 1920x1080 for a 1280x720 need.

Equal crops need a decision. For the 1080x1440 need, 960x720 and 1280x720 both leave 540. Without a further element the JPEG flag or the list order would settle it, and that would alter results that are not wrong. A fourth element of -area keeps today's answer, 1280x720. It also settles the rare case where two slightly different crops round down to the same width. The JPEG flag moves to fifth place and still decides only when everything before it is equal.

The key's type gets one more element and is needed both for bestKey and for the key in the loop, so I name it FormatKey instead of spelling the tuple out twice. The comment above the function says "then by area", which is no longer the whole rule, so it has to describe both cases. The function's signature stays, and callers still get an index or nothing. What they can notice is a different index when nothing fills, and probably a larger announced frame size where that size follows the picture.

The existing tests compare the returned index exactly, one of them for a 1440x1080 bound in the sensor layout, so their undersized lists still have to be checked against the new order. New cases should pin 1600x1200 over 1920x1080 in both list orders, the landscape pair, and the 540 tie going to 1280x720. One more should confirm that a smooth undersized format still beats a slow one with a wider crop, because smoothness stays first.

@@ -37,6 +37,17 @@
     default:
       return CaptureDevicePosition::Unspecified;
   }
+}
+
+// What chooseWebcamFormat() compares formats by; the smallest key is the best format.
+using FormatKey = std::tuple<int, int, int64_t, int64_t, int>;
+
+// The width left of the format's picture after cropping it to the shape of `need`, rounded down.
+// For 720x1280 out of 1920x1080 it is 1080 * 720 / 1280 = 607, which does not fill 720.
+int64_t croppedWidth(const WebcamFormat& format, const VideoDimensions& need) {
+  // At least 1, because it divides below.
+  const int64_t needH = std::max(need.height, 1);
+  return std::min<int64_t>(format.width, int64_t{format.height} * need.width / needH);
 }
 
 class WebcamSource final : public CameraSource {
@@ -134,30 +145,29 @@
 }
 
 // Returns the index of the format with the smallest key, or nothing if none is readable. The key
-// ranks smooth before slow, then large enough before too small, then by area, and last
-// uncompressed before JPEG.
+// ranks smooth before slow, then large enough before too small. Formats that are large enough go
+// by the smallest area, those that are too small by the widest crop and then the largest area.
+// Last comes uncompressed before JPEG.
 std::optional<size_t> chooseWebcamFormat(const std::vector<WebcamFormat>& formats, const FrameRequest& request) {
   // The frame's upright shape, at the request's size or bound.
   const VideoDimensions need = uprightSizeOf(request.size, request.layout);
-  const int64_t needW = need.width;
-  // At least 1, because it divides below.
-  const int64_t needH = std::max(need.height, 1);
   std::optional<size_t> best;
-  std::tuple<int, int, int64_t, int> bestKey;
+  FormatKey bestKey;
   for (size_t i = 0; i < formats.size(); ++i) {
     const WebcamFormat& f = formats[i];
     const bool jpeg = f.pixelFormat == QVideoFrameFormat::Format_Jpeg;
     if (f.width <= 0 || f.height <= 0 || !(jpeg || SensorFrameConverter::convertsDirectly(f.pixelFormat))) continue;
-    // The width left after cropping to the needed shape. For 720x1280 out of 1920x1080 it is 1080
-    // * 720 / 1280 = 607, which does not fill 720.
-    const int64_t cropW = std::min<int64_t>(f.width, int64_t{f.height} * needW / needH);
-    const bool fills = cropW >= needW;
+    const int64_t cropW = croppedWidth(f, need);
+    const bool fills = cropW >= need.width;
     const bool smooth = f.maxFrameRate <= 0.0f || f.maxFrameRate >= 24.0f;  // 0: the camera does not say
     const int64_t area = int64_t{f.width} * f.height;
-    // Among formats that fill, the smallest area wins; among those that don't, the largest, hence
-    // the minus. For 1280x720, a 1280x720 format (921600) beats 1920x1080 (2073600), and both beat
-    // 640x480. At 10 frames a second, though, 1920x1080 loses even to a smooth 640x480.
-    const std::tuple<int, int, int64_t, int> key{smooth ? 0 : 1, fills ? 0 : 1, fills ? area : -area, jpeg ? 1 : 0};
+    // Among formats that fill, the smallest area wins. For 1280x720, a 1280x720 format (921600)
+    // beats 1920x1080 (2073600), and both beat 640x480. At 10 frames a second, though, 1920x1080
+    // loses even to a smooth 640x480.
+    // Among those that don't, the widest crop wins, hence the minus, since nothing outside the
+    // crop reaches the frame. For 1080x1440, 1600x1200 leaves 900 and beats 1920x1080, which has
+    // the larger area but leaves only 810. Equal crops go to the larger area.
+    const FormatKey key{smooth ? 0 : 1, fills ? 0 : 1, fills ? area : -cropW, fills ? 0 : -area, jpeg ? 1 : 0};
     // Strictly less, so the earlier of two equal formats stays.
     if (!best || key < bestKey) {
       best = i;
